Tidy up how encrypted zip entries are read. readEncryptedEntry mixes three concerns in one body: which byte the cipher header must end with, how each compression method is unpacked, and whether the CRC agrees. The outcome travels through a bUnpacked flag that is set and tested in several spots. The unpacked size is also narrowed separately for stored and for encrypted entries, and then passed next to the entry info it came from. Make the function read as a short sequence of steps, with each zip format rule stated in one place. Results, checks and log text must stay as they are.

After decryption, readEncryptedEntry still has several different jobs. It works out the expected check byte from info.flag, info.dosDate and info.crc, and compares it with the last header byte. It then looks at info.compression_method to decide between a memcpy and inflateExactly, and finally it asks crcMatches for a verdict. Each job is small, but the format rules sit in the middle of the control flow, so a reader has to separate the two.

The unpacking part is the most awkward. bUnpacked starts as false, and the stored branch assigns it from nBody == nSize, then tests it at once to decide whether to copy. The deflated branch assigns it from inflateExactly, and the return statement tests it again. An unknown method is refused only because no branch touches the flag. That behaviour is right, but it is implied by an initial value several lines earlier instead of being stated.

The second repetition is the size. readStoredEntry casts uncompressed_size to uint32_t, and readEncryptedEntry does the same cast into nSize. That nSize then goes to crcMatches together with info, although info already holds the value. The signature of crcMatches therefore allows a size that disagrees with the entry, which no call needs. If the size is derived from info in one function, the cast is written once and the redundant parameter disappears.

I want three small functions in the anonymous namespace, next to crcMatches. unpackedSize does the narrowing, passwordCheckByte states which byte the cipher header has to end with, and unpackBody turns a decrypted body into the entry's data. They need only the unz_file_info and some buffers, so free functions suit them better than private members. Members would also have to be declared in the class, and nothing outside this code has any use for them. readEncryptedEntry then keeps what really depends on the object: the password, the archive name for the log line, and the packed buffer.

For unpackBody I prefer a switch over a chain of conditions with a result variable. The stored case returns false when the lengths differ and otherwise copies and returns true. The deflated case returns what inflateExactly says, and the default case returns false, so the refusal of other methods becomes explicit. I considered putting the CRC comparison inside unpackBody as well, but unpacking and verifying are separate questions. Keeping them apart lets the last statement of readEncryptedEntry say that the body must unpack and then match its CRC. The && preserves the order, so the CRC is still computed only after a successful unpack.

Two example entries show that the check byte does not move. Take an entry with crc 0xA1B2C3D4 and flag 1. The data descriptor bit, 8, is clear, so the present conditional gives crc >> 24, which is 0xA1, and passwordCheckByte returns the same. With flag 9 and dosDate 0x5A217C40 the bit is set, and the shift by 8 followed by the cast to unsigned char gives 0x7C under both forms. The comparison still uses index 11 of the decrypted buffer, because kHeaderSize is 12, and a mismatch still logs the same line and returns false.

The body behaves the same way. A stored encrypted entry with compressed_size 112 and uncompressed_size 100 has nBody 100, so today bUnpacked becomes true, 100 bytes are copied and the CRC decides. unpackBody copies the same 100 bytes and returns true, and the CRC decides again. With compressed_size 111, nBody is 99, nothing is copied and the result is false both ways. An entry whose method is 12 leaves bUnpacked false today and reaches the default case afterwards, so it is refused without any write to lpData.

Little else has to follow. readStoredEntry should take its length from unpackedSize, so that the cast does not survive in a second place, and its comment about the CRC stays true because that function still only calls readPacked. In readEncryptedEntry the local nSize loses its last use and should go, while nPacked stays because the header test, the allocation and the decryption all depend on it. Both member functions keep their signatures, so the code in the zip archive that stores their results in bRead is unaffected.

Tests should pin down results, since nothing about the results is meant to change. Useful cases are an encrypted stored entry and an encrypted deflated entry that read back correctly, one entry with the data descriptor flag and one without it, and a wrong password that fails. A stored body whose length differs from uncompressed_size, an unsupported method and a damaged CRC should each return false. KZipCrypto offers encrypt for making test archives, so these entries can probably be built in memory. Whether existing tests already cover some of them still has to be checked.

@@ -32,8 +32,39 @@
     return bWhole;
 }
 
-bool crcMatches(const unz_file_info &info, const unsigned char *lpData, uint32_t nSize) {
-    return crc32(0, lpData, nSize) == info.crc;
+/** The entry's size once unpacked, in the width that the buffers and zlib use. */
+uint32_t unpackedSize(const unz_file_info &info) {
+    return static_cast<uint32_t>(info.uncompressed_size);
+}
+
+/** What the last byte of the decrypted cipher header must be: the CRC's top byte, or the
+ *  time's when the CRC only follows in a data descriptor. */
+unsigned char passwordCheckByte(const unz_file_info &info) {
+    if (info.flag & kFlagDataDescriptor)
+        return static_cast<unsigned char>(info.dosDate >> 8);
+    return static_cast<unsigned char>(info.crc >> 24);
+}
+
+/** Copies or inflates a decrypted body into the entry's unpackedSize bytes; false when the
+ *  sizes disagree or the method is neither stored nor deflated. */
+bool unpackBody(const unz_file_info &info, const unsigned char *lpBody, uint32_t nBody, unsigned char *lpData) {
+    uint32_t nSize = unpackedSize(info);
+    switch (info.compression_method) {
+    case kMethodStored:
+        if (nBody != nSize)
+            return false;
+        memcpy(lpData, lpBody, nSize);
+        return true;
+    case kMethodDeflated:
+        return inflateExactly(lpBody, nBody, lpData, nSize);
+    default:
+        return false;
+    }
+}
+
+/** Checks the entry's unpacked data against the CRC stored for it. */
+bool crcMatches(const unz_file_info &info, const unsigned char *lpData) {
+    return crc32(0, lpData, unpackedSize(info)) == info.crc;
 }
 
 } // namespace
@@ -52,12 +83,11 @@
     // Stored data goes straight into the caller's array. Its CRC is not checked: a second pass
     // over a large entry costs more than the read itself, and the archive layer never checked
     // stored entries.
-    return readPacked(lpEntry, lpData, static_cast<uint32_t>(lpEntry->_fileInfo.uncompressed_size));
+    return readPacked(lpEntry, lpData, unpackedSize(lpEntry->_fileInfo));
 }
 
 bool KResourceArchiveZip::readEncryptedEntry(const KResourceArchiveZipEntry *lpEntry, unsigned char *lpData) {
     const unz_file_info &info = lpEntry->_fileInfo;
-    uint32_t nSize = static_cast<uint32_t>(info.uncompressed_size);
     // The size was checked against the archive's length before anything was allocated.
     uint32_t nPacked = static_cast<uint32_t>(info.compressed_size);
     if (nPacked < KZipCrypto::kHeaderSize)
@@ -68,23 +98,12 @@
 
     KZipCrypto crypto(_szPassword);
     crypto.decrypt(lpPacked.get(), nPacked);
-    // The header's last byte repeats the CRC's top byte (or the time's, with a data descriptor).
-    unsigned char nCheck = (info.flag & kFlagDataDescriptor) ? static_cast<unsigned char>(info.dosDate >> 8)
-                                                              : static_cast<unsigned char>(info.crc >> 24);
-    if (lpPacked[KZipCrypto::kHeaderSize - 1] != nCheck) {
+    if (lpPacked[KZipCrypto::kHeaderSize - 1] != passwordCheckByte(info)) {
         KQRN::logMessage("Resource: archive '%s': wrong password for entry '%s'", _szArchiveName, lpEntry->_szName);
         return false;
     }
 
     const unsigned char *lpBody = lpPacked.get() + KZipCrypto::kHeaderSize;
     uint32_t nBody = nPacked - static_cast<uint32_t>(KZipCrypto::kHeaderSize);
-    bool bUnpacked = false;
-    if (info.compression_method == kMethodStored) {
-        bUnpacked = nBody == nSize;
-        if (bUnpacked)
-            memcpy(lpData, lpBody, nSize);
-    } else if (info.compression_method == kMethodDeflated) {
-        bUnpacked = inflateExactly(lpBody, nBody, lpData, nSize);
-    }
-    return bUnpacked && crcMatches(info, lpData, nSize);
+    return unpackBody(info, lpBody, nBody, lpData) && crcMatches(info, lpData);
 }
